A block is an external reference because it carries a path name, yet the external-reference tests do not check what happens when that path name is set, changed or cleared on an existing block. The tests should show that the block's reported status and the drawing's graph follow such a change. They should also cover the unloaded status, including after a save and read, and show that refused attachments leave no reference behind. When a test asks for a block's path, the answered error status should count too, because it is ignored today.

The helper isXref opens a block, asks acdbIsFromExternalReference and, when the caller passes a path, calls acdbGetXrefPathName. It drops the Acad::ErrorStatus which that second call answers. The comment above it accepts this by telling the caller that the return value decides whether the path means something. If the path request failed for a real external reference, a test would notice only through a wrong string. If it succeeded for an ordinary block, nothing would notice.

The larger gap concerns what makes a block an external reference. In this program that is the path name on the block table record: AcDbBlockTableRecord::setPathName is public, and an empty or null path makes the block an ordinary one again. A reference can therefore appear or disappear without acdbAttachXref or an erase. The graph should follow, since it is documented to list the live external-reference blocks. That rule deserves its own test.

I start with the helper. When a path is requested, the expected status is Acad::eOk if the block is an external reference and Acad::eNotApplicable if it is not, which is what the declaration of acdbGetXrefPathName promises. The check belongs inside isXref because only there are the answer and the path request made on the same open block. The signature and the return value stay, so the existing calls compile as they are. The comment needs rewording, because the status of the request now matters as well.

Two more fixture helpers keep the new test readable. One opens a block for reading and answers its xrefStatus, and the other opens it for writing and sets the path name. Both expect the open to succeed and guard against a null block, so a failed open is reported as a test failure and not as a crash. For a block that does not open, the status helper answers AcDb::kXrfUnresolved, because no expectation here asks for that value and the comparison in the test then fails too.

I could widen isXref to hand back the status through another output parameter. I prefer a separate helper, because isXref treats an unopenable block as a legitimate false, while a status query on such a block is simply a mistake in the test. Mixing the two would blur that difference.

The new test attaches Ground and makes an ordinary block Detail. At first Ground is AcDb::kXrfUnloaded, since attaching does not read the referenced drawing, and Detail is AcDb::kXrfNotAnXref. Giving Detail the path C:\Plans\Detail.dwg makes it unloaded as well. The graph then has three nodes: the host, Ground and Detail. I look Detail up by block id and not by index, because the test is about membership and should not also depend on where the block table places it.

Next, Ground receives a different path and Detail an empty one. Filling the same graph again should give two nodes, no node for Detail, and Ground at index 1 with D:\Moved\Ground.dwg. Index 1 is safe at this point, because only one external reference is left. Finally, Ground is given a null path, which covers the other documented way to clear it. The graph then holds only the host, so numNodes is 1.

That last step also exercises the stricter helper. For the cleared Ground block, isXref with a path pointer returns false. Under the present lines the status from acdbGetXrefPathName vanishes, so an implementation that wrongly answered Acad::eOk would pass. Under the new lines the same call must answer Acad::eNotApplicable. For the block read back from the drawing file, the call with a path must answer Acad::eOk, in addition to giving C:\Plans\Ground.dwg as it is expected to today. I do not check the string after a refused request, because the interface does not say whether it is left untouched.

The file round trip gets the matching status checks. Reading the drawing back does not load its references, so Ground should be unloaded in the reread database. The ordinary block should still be ordinary there. saveAndRead answers only one id, so I find the second block by its handle through getAcDbObjectId, the same lookup that saveAndRead uses. Calling saveAndRead again would replace the reread database and leave readGround pointing into a destroyed one.

The refusal test currently ends with the empty graph that a null database gives. A refused attachment should also leave the drawing as it was, so I fill the graph from the real database afterwards and expect only the host node. The attempt to attach as taken collides with the existing block Taken, so I keep that block's id and check that it is still not an external reference. These checks come after the isEmpty expectation, since filling the graph earlier would change what that expectation says. No production code has to change, because the expectations rest on behaviour that the interface already documents.

@@ -12,14 +12,35 @@
 protected:
   // Opens the block, asks whether it is an external reference and closes it again. An unopenable
   // block gives false and leaves the path alone; otherwise the path is requested for ordinary
-  // blocks too, so the return value decides whether it means something.
+  // blocks too, where the request has to be refused. The return value decides whether the path
+  // means something.
   static bool isXref(AcDbObjectId blockId, std::wstring* path = nullptr) {
     AcDbBlockTableRecord* block = nullptr;
     if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return false;
     const bool xref = acdbIsFromExternalReference(block);
-    if (path != nullptr) acdbGetXrefPathName(block, *path);
+    if (path != nullptr) {
+      EXPECT_EQ(acdbGetXrefPathName(block, *path), xref ? Acad::eOk : Acad::eNotApplicable);
+    }
     block->close();
     return xref;
+  }
+
+  // The block has to open; kXrfUnresolved, which no test expects, stands for one that does not.
+  static AcDb::XrefStatus statusOf(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    if (block == nullptr) return AcDb::kXrfUnresolved;
+    const AcDb::XrefStatus status = block->xrefStatus();
+    block->close();
+    return status;
+  }
+
+  static void setPath(AcDbObjectId blockId, const wchar_t* pathName) {
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
+    if (block == nullptr) return;
+    EXPECT_EQ(block->setPathName(pathName), Acad::eOk);
+    block->close();
   }
 };
 
@@ -62,6 +83,42 @@
   EXPECT_EQ(graph.numNodes(), 2);
 }
 
+TEST_F(XrefGraph, FollowsThePathNameOfABlock) {
+  AcDbObjectId ground;
+  ASSERT_EQ(acdbAttachXref(db.get(), L"C:\\Plans\\Ground.dwg", L"Ground", ground), Acad::eOk);
+  const AcDbObjectId detail = makeBlock(L"Detail", {});
+  // Attaching does not read the referenced drawing.
+  EXPECT_EQ(statusOf(ground), AcDb::kXrfUnloaded);
+  EXPECT_EQ(statusOf(detail), AcDb::kXrfNotAnXref);
+
+  // A path name alone turns an ordinary block into an external reference.
+  setPath(detail, L"C:\\Plans\\Detail.dwg");
+  EXPECT_EQ(statusOf(detail), AcDb::kXrfUnloaded);
+  AcDbXrefGraph graph;
+  ASSERT_EQ(acdbGetHostDwgXrefGraph(db.get(), graph), Acad::eOk);
+  EXPECT_EQ(graph.numNodes(), 3);
+  ASSERT_NE(graph.xrefNode(detail), nullptr);
+  EXPECT_STREQ(graph.xrefNode(detail)->name(), L"Detail");
+  EXPECT_STREQ(graph.xrefNode(detail)->pathName(), L"C:\\Plans\\Detail.dwg");
+
+  // Another path keeps the node; an empty one takes it away.
+  setPath(ground, L"D:\\Moved\\Ground.dwg");
+  setPath(detail, L"");
+  EXPECT_EQ(statusOf(detail), AcDb::kXrfNotAnXref);
+  ASSERT_EQ(acdbGetHostDwgXrefGraph(db.get(), graph), Acad::eOk);
+  ASSERT_EQ(graph.numNodes(), 2);
+  EXPECT_EQ(graph.xrefNode(detail), nullptr);
+  EXPECT_EQ(graph.xrefNode(1)->btrId(), ground);
+  EXPECT_STREQ(graph.xrefNode(1)->pathName(), L"D:\\Moved\\Ground.dwg");
+
+  // A null path clears an attached block just as an empty one does.
+  setPath(ground, nullptr);
+  std::wstring path;
+  EXPECT_FALSE(isXref(ground, &path));
+  ASSERT_EQ(acdbGetHostDwgXrefGraph(db.get(), graph), Acad::eOk);
+  EXPECT_EQ(graph.numNodes(), 1);
+}
+
 TEST_F(XrefGraph, ReferenceBlocksKeepTheirFileThroughTheDrawingFile) {
   AcDbObjectId ground;
   ASSERT_EQ(acdbAttachXref(db.get(), L"C:\\Plans\\Ground.dwg", L"Ground", ground), Acad::eOk);
@@ -74,6 +131,11 @@
   std::wstring path;
   EXPECT_TRUE(isXref(readGround, &path));
   EXPECT_EQ(path, L"C:\\Plans\\Ground.dwg");
+  // Reading the host does not load its references, and the ordinary block is still ordinary.
+  EXPECT_EQ(statusOf(readGround), AcDb::kXrfUnloaded);
+  AcDbObjectId readOrdinary;
+  ASSERT_EQ(reread->getAcDbObjectId(readOrdinary, false, ordinary.handle()), Acad::eOk);
+  EXPECT_EQ(statusOf(readOrdinary), AcDb::kXrfNotAnXref);
   AcDbXrefGraph graph;
   ASSERT_EQ(acdbGetHostDwgXrefGraph(reread.get(), graph), Acad::eOk);
   ASSERT_EQ(graph.numNodes(), 2);
@@ -87,7 +149,7 @@
   // The vertical bar separates a drawing's name from a symbol's name in dependent symbols, so a
   // block name may not contain it.
   EXPECT_EQ(acdbAttachXref(db.get(), L"a.dwg", L"A|B", id), Acad::eInvalidSymbolTableName);
-  makeBlock(L"Taken", {});
+  const AcDbObjectId taken = makeBlock(L"Taken", {});
   // Names are compared without regard to case, so "taken" collides with "Taken".
   EXPECT_EQ(acdbAttachXref(db.get(), L"a.dwg", L"taken", id), Acad::eDuplicateKey);
   // None of the refused calls has written to the output id.
@@ -95,4 +157,8 @@
   AcDbXrefGraph graph;
   EXPECT_EQ(acdbGetHostDwgXrefGraph(nullptr, graph), Acad::eNoDatabase);
   EXPECT_TRUE(graph.isEmpty());
+  // The refused attachments left no reference behind, and the block in the way is still ordinary.
+  ASSERT_EQ(acdbGetHostDwgXrefGraph(db.get(), graph), Acad::eOk);
+  EXPECT_EQ(graph.numNodes(), 1);
+  EXPECT_EQ(statusOf(taken), AcDb::kXrfNotAnXref);
 }
